The seam editor tests state positions in two systems. X and Y count from the corner of the left picture, but the pixel reads, the expected place of the right picture and the mouse points of the drag test count from the corner of the drawing area. The margin of 20 is therefore added by hand again and again, next to other 20s that mean something else. I want these checks to read in the same coordinates as X and Y, with the margin stated once. The same pixels, places and mouse points must still be tested, and no check may be lost.

X and Y in this editor are positions relative to the left picture. The drawing area puts that picture 20 pixels in from its own corner, both across and down. The `pixel` helper of `Editor` passes its arguments straight to the image of the area, and its comment tells the reader to add the margin. The tests follow that advice with terms such as `20 + 150, 20 + 50`.

The cost shows most in `mischung`. The test sets X to 100 and Y to 10, but its comment has to speak of columns 120 to 419 and rows 30 to 229. A reader who wants to check that the probed pixel lies in the overlap has to subtract 20 from the comment or add it to the values. Neither step has anything to do with blending.

The number 20 also has several meanings here. It is the margin, it is the gap between the pictures at X 0, and it is the number of common rows that limits Y. In `yUeberDemLinkenBild` the expression `20 - H + 20` uses it twice with different meanings. In `W + 40` the margin and the gap are merged into one number that explains neither.

My approach is to let the helpers do the conversion once and let the tests speak in left-picture coordinates. I give the margin a name, `kRand`, and `pixel` adds it to both arguments. The alternative is to replace each 20 by the constant at the place where it is used. That would name the number but keep the arithmetic in each check, so the comments would still need the shifted columns.

The position of the right picture needs the reverse step. `RechtesBild.Left` and `RechtesBild.Top` are area coordinates, so a small accessor, `rechtesBild`, subtracts the margin and returns a `QPoint`. The check in `knoepfe` then becomes one comparison with the point (X, Y), or with the side-by-side place when X is 0. A failure of that comparison also shows both coordinates together, whereas today a wrong `Left` ends the function before `Top` is compared.

The side-by-side place occurs in `ersteZeichnung`, in `knoepfe` and as the start of the drag, so it gets a name as well. `kNebeneinander` is the point (W + 20, 0), which is (320, 0) for a width of 300. Here the 20 is only the gap. Adding the margin gives `Left` 340 and `Top` 20, which are exactly the `W + 40` and 20 that the first drawing is compared with today.

The drag test has the same problem with one more term. `QPoint(20 + 100 + 50, 20 + 5 + 30)` is margin, target and grip point, and only the middle term is what the test is about. I name the grip point `kGriff`, which is (50, 30) inside the right picture, and `mausBei` turns a wanted place of the right picture into the mouse point. A move then reads as a move to (100, 5), which are the values that the next two checks expect in the text boxes.

I check that conversion with values. For the place (100, 5), `mausBei` returns (170, 55), the same point as the present sum. For the start place (320, 0) it returns (390, 50), and the present `griff` is `QPoint(W + 90, 50)`, which is also (390, 50). The last place, (W + 30, 40), gives (400, 90) both for the final move and for the release. The comment that calls the grip point the middle of the right picture is wrong, because that picture is 300 by 200, so I replace it.

The pixel reads need the same care, because a slip of 20 could leave a check green while it looks at another pixel. In `ersteZeichnung` the reads at area row 100 become row 80, and the columns 319, 330 and 340 become 299, 310 and 320. After the helper adds 20, these are the same pixels as before. The last read uses the column of `kNebeneinander`, since it is meant to hit the first column of the right picture.

In `mischung` the mixed pixel at area position (170, 70) is written today as `20 + 150, 20 + 50`. It becomes `pixel(150, 50)`, which reads (170, 70) again. The comment can then say that the right picture covers columns 100 to 399 and rows 10 to 209, so the overlap is columns 100 to 299 and rows 10 to 199. Column 150 is plainly inside it, and after the move to X 200 it is plainly outside. The read at row H + 5, which is 205, still lies below the left picture and inside the right one.

The same test carries the variables X and Y only because `Setpicture` takes references. It never looks at them afterwards, and the header says that Y changes only when the right picture would lie wholly above the left one, which Y 10 is far from. A by-value helper, `lege`, removes them, so each step names both coordinates where it happens. `yUeberDemLinkenBild` keeps calling `Setpicture` directly, because the corrected Y is what it checks.

The colour of a blended overlap, `qRgb(128, 0, 128)`, is written out three times in these tests. It becomes `kGemischt` beside the red and the blue. The comparison through `nahe` stays, since a blended channel may come out as 127 or 128 and an exact comparison would be too strict.

The lookup of `Picture1` is repeated in four places: the pixel helper, the geometry check and the two mouse tests. An accessor on `Editor` covers all of them. In `druckNebenDemBild` I change only that lookup. Its press at (100, 100) is simply a point on the left picture, it holds no right picture, and so `mausBei` would be the wrong helper for it.

I keep the `QCOMPARE` and `QVERIFY` calls in the test functions and do not wrap them in helpers. Both macros return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on. The new helpers therefore only convert, look up or act. Since this work changes how the tests are written and not what they test, the existing checks are the right measure. They should pass unchanged against the present editor, with the same pixels and the same mouse points behind them.

@@ -21,6 +21,23 @@
 constexpr int H = 200;
 const QRgb kRot = qRgb(255, 0, 0);
 const QRgb kBlau = qRgb(0, 0, 255);
+// Both colours at half strength, which is what a blended overlap shows.
+const QRgb kGemischt = qRgb(128, 0, 128);
+
+// The margin of the drawing area to the left of the left picture and above it. X and Y count from
+// the corner of the left picture, and so do the positions given to the helpers of this file, which
+// add the margin themselves.
+constexpr int kRand = 20;
+// The place of the right picture at X 0: beside the left one, with a gap of 20 columns.
+constexpr QPoint kNebeneinander(W + 20, 0);
+// The point at which the drag test holds the right picture, counted from that picture's corner.
+constexpr QPoint kGriff(50, 30);
+
+// The mouse position on the drawing area that puts the right picture, held at kGriff, at `lage`.
+QPoint mausBei(QPoint lage)
+{
+    return lage + kGriff + QPoint(kRand, kRand);
+}
 
 QImage flaeche(QRgb farbe)
 {
@@ -73,12 +90,24 @@
         }
         QString x() const { return benannt<QLineEdit>(&fenster, "txtX")->text(); }
         QString y() const { return benannt<QLineEdit>(&fenster, "txtY")->text(); }
+        PanoNahtFlaeche *zeichenflaeche() const
+        {
+            return benannt<PanoNahtFlaeche>(&fenster, "Picture1");
+        }
+        // Setpicture() for tests that do not look at the corrected values: it takes its arguments
+        // by reference, so a test that does has to call it with variables of its own.
+        void lege(qint32 X, qint32 Y) { fenster.Setpicture(X, Y); }
+        // Where the right picture lies, counted from the corner of the left one, so that it can be
+        // compared with X and Y directly.
+        QPoint rechtesBild() const
+        {
+            return QPoint(fenster.RechtesBild.Left - kRand, fenster.RechtesBild.Top - kRand);
+        }
         // Reads the image held by the drawing area, not the screen. Coordinates count from the
-        // area's own corner, so the margin of 20 has to be added to a position inside the left
-        // picture.
+        // corner of the left picture.
         QRgb pixel(int px, int py) const
         {
-            return benannt<PanoNahtFlaeche>(&fenster, "Picture1")->bild.pixel(px, py);
+            return zeichenflaeche()->bild.pixel(px + kRand, py + kRand);
         }
     };
 
@@ -102,15 +131,14 @@
         Editor e;
         QCOMPARE(e.fenster.windowTitle(), QStringLiteral("MirvoMirvo Panorama Nahtstelle bearbeiten"));
         QCOMPARE(e.fenster.size(), QSize(798, 645));
-        QCOMPARE(benannt<PanoNahtFlaeche>(&e.fenster, "Picture1")->geometry(), QRect(20, 100, 758, 505));
+        QCOMPARE(e.zeichenflaeche()->geometry(), QRect(20, 100, 758, 505));
         // Side by side with a 20-pixel gap; nothing blended yet.
-        QCOMPARE(e.fenster.RechtesBild.Left, W + 40);
-        QCOMPARE(e.fenster.RechtesBild.Top, 20);
-        // Column 319 is the last one of the left picture, column 330 lies in the white gap and
-        // column 340 is the first of the right picture.
-        QCOMPARE(e.pixel(20 + W - 1, 100), kRot);
-        QCOMPARE(e.pixel(20 + W + 10, 100), qRgb(255, 255, 255));
-        QCOMPARE(e.pixel(W + 40, 100), kBlau);
+        QCOMPARE(e.rechtesBild(), kNebeneinander);
+        // Column 299 is the last one of the left picture, column 310 lies in the white gap and
+        // column 320 is the first of the right picture.
+        QCOMPARE(e.pixel(W - 1, 80), kRot);
+        QCOMPARE(e.pixel(W + 10, 80), qRgb(255, 255, 255));
+        QCOMPARE(e.pixel(kNebeneinander.x(), 80), kBlau);
         QCOMPARE(e.x(), QStringLiteral("0"));
         QCOMPARE(m_piepse, 0);
     }
@@ -167,10 +195,9 @@
         QTEST(e.y(), "yDanach");
         // The right picture is drawn where the values say (X 0: side by side).
         const int xd = e.x().toInt(), yd = e.y().toInt();
-        // At X 0 the top edge is 20 whatever Y says. Otherwise the margin is added to both values:
-        // X 101 and Y 5 give Left 121 and Top 25.
-        QCOMPARE(e.fenster.RechtesBild.Left, xd == 0 ? W + 40 : xd + 20);
-        QCOMPARE(e.fenster.RechtesBild.Top, xd == 0 ? 20 : yd + 20);
+        // At X 0 it lies beside the left one whatever Y says. Otherwise X and Y are its place:
+        // X 101 and Y 5 give Left 121 and Top 25 with the margin.
+        QCOMPARE(e.rechtesBild(), xd == 0 ? kNebeneinander : QPoint(xd, yd));
         QVERIFY(m_meldungen.meldungen.empty());
     }
 
@@ -184,36 +211,33 @@
         e.fenster.Setpicture(X, Y);
         QCOMPARE(Y, 20 - H);
         QCOMPARE(e.y(), QStringLiteral("-180"));
-        QCOMPARE(e.fenster.RechtesBild.Top, 20 - H + 20);
+        QCOMPARE(e.rechtesBild().y(), 20 - H);
     }
 
     void mischung()
     {
         Editor e;
-        // The right picture now covers columns 120 to 419 and rows 30 to 229, so the overlap is
-        // columns 120 to 319 and rows 30 to 219.
-        qint32 X = 100, Y = 10;
-        e.fenster.Setpicture(X, Y);
+        // The right picture now covers columns 100 to 399 and rows 10 to 209, so the overlap is
+        // columns 100 to 299 and rows 10 to 199.
+        e.lege(100, 10);
         // The first blending of the opening sounds once, later ones do not.
         QCOMPARE(m_piepse, 1);
         // Left only, both at half strength, right only.
-        QCOMPARE(e.pixel(20 + 50, 20 + 50), kRot);
-        QVERIFY(nahe(e.pixel(20 + 150, 20 + 50), qRgb(128, 0, 128)));
-        QCOMPARE(e.pixel(20 + W + 10, 20 + 50), kBlau);
+        QCOMPARE(e.pixel(50, 50), kRot);
+        QVERIFY(nahe(e.pixel(150, 50), kGemischt));
+        QCOMPARE(e.pixel(W + 10, 50), kBlau);
         // The right picture's last rows, below the left one, keep their colour.
-        QVERIFY(nahe(e.pixel(20 + 150, 20 + H + 5), kBlau));
-        // The overlap shrinks to columns 220 to 319. Column 170 was blended a moment ago and has
+        QVERIFY(nahe(e.pixel(150, H + 5), kBlau));
+        // The overlap shrinks to columns 200 to 299. Column 150 was blended a moment ago and has
         // to be pure red again, so a redraw may not build on the earlier mixture.
-        X = 200;
-        e.fenster.Setpicture(X, Y);
+        e.lege(200, 10);
         QCOMPARE(m_piepse, 1);
-        QCOMPARE(e.pixel(20 + 150, 20 + 50), kRot);
-        QVERIFY(nahe(e.pixel(20 + 250, 20 + 50), qRgb(128, 0, 128)));
+        QCOMPARE(e.pixel(150, 50), kRot);
+        QVERIFY(nahe(e.pixel(250, 50), kGemischt));
         // X = W: the pictures meet edge to edge and nothing is blended.
-        X = W;
-        e.fenster.Setpicture(X, Y);
-        QCOMPARE(e.pixel(20 + W - 1, 20 + 50), kRot);
-        QCOMPARE(e.pixel(20 + W, 20 + 50), kBlau);
+        e.lege(W, 10);
+        QCOMPARE(e.pixel(W - 1, 50), kRot);
+        QCOMPARE(e.pixel(W, 50), kBlau);
     }
 
     void zahlenpruefung()
@@ -286,31 +310,31 @@
     void ziehen()
     {
         Editor e;
-        QWidget *a = benannt<PanoNahtFlaeche>(&e.fenster, "Picture1");
-        // Taken in the middle of the right picture, at (W + 40 + 50, 20 + 30).
-        const QPoint griff(W + 90, 50);
-        QTest::mouseMove(a, griff);
+        QWidget *a = e.zeichenflaeche();
+        // Taken at kGriff while the right picture still lies beside the left one.
+        QTest::mouseMove(a, mausBei(kNebeneinander));
         QCOMPARE(a->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mousePress(a, Qt::LeftButton, {}, griff);
+        QTest::mousePress(a, Qt::LeftButton, {}, mausBei(kNebeneinander));
         QVERIFY(e.fenster.verschiebt());
         QCOMPARE(a->cursor().shape(), Qt::ClosedHandCursor);
         // Onto the left picture: X 100, Y 5, and the overlap blended.
-        QTest::mouseMove(a, QPoint(20 + 100 + 50, 20 + 5 + 30));
+        QTest::mouseMove(a, mausBei(QPoint(100, 5)));
         QCOMPARE(e.x(), QStringLiteral("100"));
         QCOMPARE(e.y(), QStringLiteral("5"));
-        QVERIFY(nahe(e.pixel(20 + 150, 20 + 50), qRgb(128, 0, 128)));
+        QVERIFY(nahe(e.pixel(150, 50), kGemischt));
         QCOMPARE(m_piepse, 1);
         // Further left than column 20 of the left picture: it stops there, a beep per move.
-        QTest::mouseMove(a, QPoint(20 + 10 + 50, 20 + 5 + 30));
-        QTest::mouseMove(a, QPoint(20 + 5 + 50, 20 + 5 + 30));
+        QTest::mouseMove(a, mausBei(QPoint(10, 5)));
+        QTest::mouseMove(a, mausBei(QPoint(5, 5)));
         QCOMPARE(e.x(), QStringLiteral("20"));
         QCOMPARE(m_piepse, 3);
         // Wholly right of the left picture: no overlap, shown as 0 and 0, unblended.
-        QTest::mouseMove(a, QPoint(20 + W + 30 + 50, 20 + 40 + 30));
+        const QPoint daneben(W + 30, 40);
+        QTest::mouseMove(a, mausBei(daneben));
         QCOMPARE(e.x(), QStringLiteral("0"));
         QCOMPARE(e.y(), QStringLiteral("0"));
-        QCOMPARE(e.pixel(20 + W + 31, 20 + 41), kBlau);
-        QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(20 + W + 30 + 50, 20 + 40 + 30));
+        QCOMPARE(e.pixel(W + 31, 41), kBlau);
+        QTest::mouseRelease(a, Qt::LeftButton, {}, mausBei(daneben));
         QVERIFY(!e.fenster.verschiebt());
         QCOMPARE(a->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(benannt<GrafikButton>(&e.fenster, "cmdFertig"), Qt::LeftButton);
@@ -320,7 +344,7 @@
     void druckNebenDemBild()
     {
         Editor e;
-        QWidget *a = benannt<PanoNahtFlaeche>(&e.fenster, "Picture1");
+        QWidget *a = e.zeichenflaeche();
         // This point belongs to the left picture, which cannot be dragged, so the press starts
         // nothing and the cursor stays an arrow.
         QTest::mousePress(a, Qt::LeftButton, {}, QPoint(100, 100));
